The history benchmarks time a list decode and a single metadata save, but not the other rewrites of the same stored data. Please also measure changing one record in a stored list of 1,000 transactions, and saving 1,000 metadata entries in one call into a cache that already holds them, so that a slowdown in either shows up.

The runs must also be trustworthy. Today a storage call that throws leaves the program waiting forever, and it should end with that error instead. A decode that returns an incomplete list should stop its benchmark at once.

The opening comment says that this program measures the stored lists that wallet state reads and rewrites, but the two operations it names are a decode of the transaction list and one metadata save. The write side of the transaction list has no figure. The service header describes `updateLocalTransactions` as the one serial writer: it loads the latest list, applies a change and saves the result. That makes it the more expensive operation on this list, and a slowdown in encoding or writing would go unseen.

The metadata side has a similar gap. The header of `TokenMetadataCacheService` offers `saveEntries`, which handles many tokens with one read and one write of the cache, precisely so that a restore of a thousand tokens does not rewrite it a thousand times. Only the single `saveEntry` is timed now. If the batch call fell back to rewriting the cache per entry, no number here would move, although the promise it makes would be broken.

Before I add more storage calls, the driver needs attention. `finish` awaits the task and then sets `*done = true`. If the awaited task throws, the exception leaves the `co_await` expression, the assignment is skipped, and the exception is stored in the promise of the `finish` coroutine, where nobody looks at it. Meanwhile `drive` loops on `!done` with `WaitForMoreEvents`, so it waits for a flag that can no longer be set.

This can really happen, because both service headers say that store failures reach the caller. Take a `saveLocalTransactions` call that throws a `StorageError` while the list is being seeded. Under the present lines `done` stays false and the program hangs without printing a reason. Under the new lines `finish` catches the exception into `failure`, sets the flag, and `drive` leaves its loop and rethrows the same `StorageError`.

I let that exception leave the benchmark function instead of turning it into a skipped benchmark. A storage failure in an in-memory store means that the setup or the service is broken, and no figure measured after it is worth having. An uncaught exception ends the process, which an automated run notices, whereas a hang only shows up when some outer time limit expires.

The catch has to sit in `finish` and not around the loop in `drive`. The exception surfaces where the task is awaited, and that may be inside an event handler long after the call to `finish` has returned. A `try` around `processEvents` would therefore catch nothing, because the coroutine machinery has already taken the exception. Both pointers refer to locals of `drive`, and these outlive the coroutine's use of them, since `drive` does not return before the flag is set.

The second awkwardness is getting a value out of a task. `drive` drops the result, so the decode benchmark writes a small coroutine lambda that copies the list through a pointer, with a comment explaining why it must not capture anything. The update benchmark needs its result as well, and I do not want to repeat that pattern. `driveResult` does it once: `keepResult` awaits the task into a `std::optional`, `drive` runs it, and the value is moved out.

I considered making `drive` itself return the value for every type. That needs a separate treatment of `void`, because there is no `std::optional<void>`, and most calls here await exactly that. A thin function on top of `drive` keeps one event loop and one place for failures. If the task throws, `drive` rethrows before the empty optional is read, so `driveResult` never dereferences a missing value.

For the decode benchmark the number of coroutine layers stays the same: the lambda plus `finish` before, `keepResult` plus `finish` after. The measured work is still one call to `loadLocalTransactions` per iteration, and the extra move of a `QList` is tiny beside decoding 1,000 records. I therefore expect the new figures to be comparable with the old ones, though that is worth confirming with one run on each side.

The size check in that loop also needs to stop the loop. The benchmark library does not leave a range-based loop by itself after `SkipWithError`, and it expects the call to be made once. Suppose the loader returns 999 of 1,000 records. The present lines report the error, continue with `DoNotOptimize`, and then decode and report again in every remaining iteration. With the `break`, the first incomplete list ends the benchmark.

The update benchmark changes one record per iteration and keeps the list at its size, so that each pass costs the same. It writes a new block number, which resembles a confirmation arriving. Pass 0 gives record 0 the block 20,000,000, and pass 1,000 returns to record 0 with 20,001,000. Each write therefore differs from what is stored, and the figure would stay honest even if the service one day skipped saves that change nothing.

The change function guards its index with `index < list.size()`, because a loader that lost records would otherwise make the lambda read past the end before any check could report it. The returned list is what the service saved, so I check both its size and the changed block number, and stop with an error when either is wrong. I use real time here for the reason already given for the decode benchmark: loading happens on a worker, and the CPU time of this thread would miss it.

The batch benchmark builds its 1,000 entries once and saves them before timing starts. Without that first save, the first timed call would fill an empty cache while all later ones would replace existing entries, which mixes two different costs. It counts entries as items and not calls, so its items per second can be set beside those of `BM_MetadataSaveEntry`. It also follows that benchmark in its timing mode, since probably both do their work on this thread.

What should be pinned down is mostly inside the benchmarks themselves: a complete list after a decode, and a complete list with the new block number after an update. The failure path is worth one manual check, by making `setString` throw temporarily and confirming that the program ends with that exception instead of waiting. The opening comment and the one that speaks of both benchmarks must change too, since there are now four.

@@ -1,7 +1,8 @@
-// The stored lists that wallet state reads and rewrites on its hot paths: decoding the local
-// transaction list of 1,000 records (on its worker, as a load runs it), and one token
-// metadata save into a cache that already holds 1,000 entries (read, change and write of the
-// whole cached object).
+// The stored lists that wallet state reads and rewrites on its hot paths. For the local
+// transaction list of 1,000 records: decoding it (on its worker, as a load runs it), and changing
+// one record of it (load, change and write of the whole list). For a token metadata cache that
+// already holds 1,000 entries: one save (read, change and write of the whole cached object), and
+// a save of 1,000 entries in one call.
 #include "core/token_metadata_cache_service.h"
 #include "core/transaction_service.h"
 #include "platform/preferences_store.h"
@@ -12,14 +13,16 @@
 #include <QJsonDocument>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace corvane;
 
-// Both benchmarks here follow one path: install an in-memory preferences store, fill it through
+// Every benchmark here follows one path: install an in-memory preferences store, fill it through
 // the service's own save calls, then time that service with its coroutines driven to completion on
 // the event loop. Only strings are kept by the store: the other setters drop their value and the
 // other getters answer nullopt, so a service that saved a bool or a number would not read it back.
@@ -53,23 +56,48 @@
 };
 
 // Takes the task by value, so the coroutine frame owns it while it is suspended. The awaited
-// result is dropped; only the flag reports the end, so it must outlive the coroutine.
-template <typename T>
-QCoro::Task<void> finish(QCoro::Task<T> task, bool* done)
-{
-    co_await std::move(task);
+// result is dropped, but an exception is kept for the caller. The flag reports the end in both
+// cases, so the flag and the kept exception must outlive the coroutine.
+template <typename T>
+QCoro::Task<void> finish(QCoro::Task<T> task, std::exception_ptr* failure, bool* done)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
     *done = true;
 }
 
 // Blocks until the task ends, while events keep being handled. A QCoro task starts running at the
 // call, so one that never suspends has set the flag before the loop is tested, and the loop cannot
-// sleep waiting for an event that will not come.
+// sleep waiting for an event that will not come. What the task throws is thrown again here.
 template <typename T>
 void drive(QCoro::Task<T>&& task)
 {
     bool done = false;
-    auto runner = finish(std::move(task), &done);
+    std::exception_ptr failure;
+    auto runner = finish(std::move(task), &failure, &done);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// A function and not a capturing lambda: parameters are copied into the coroutine frame, while
+// captures would stay in the lambda object.
+template <typename T>
+QCoro::Task<void> keepResult(QCoro::Task<T> task, std::optional<T>* result)
+{
+    result->emplace(co_await std::move(task));
+}
+
+// As drive, for a task whose result is wanted. A task that throws leaves through drive, so the
+// result is always set when it is read.
+template <typename T>
+T driveResult(QCoro::Task<T>&& task)
+{
+    std::optional<T> result;
+    drive(keepResult(std::move(task), &result));
+    return std::move(*result);
 }
 
 TransactionModel record(int i)
@@ -116,14 +144,12 @@
     // timed loop.
     drive(service.saveLocalTransactions(records));
     for (auto _ : state) {
-        QList<TransactionModel> loaded;
-        // The lambda captures nothing and takes pointers as parameters, because parameters are
-        // copied into the coroutine frame while captures would stay in the lambda object.
-        auto load = [](TransactionService* s, QList<TransactionModel>* out) -> QCoro::Task<void> {
-            *out = co_await s->loadLocalTransactions();
-        };
-        drive(load(&service, &loaded));
-        if (loaded.size() != count) state.SkipWithError("decoded list is incomplete");
+        QList<TransactionModel> loaded = driveResult(service.loadLocalTransactions());
+        if (loaded.size() != count) {
+            state.SkipWithError("decoded list is incomplete");
+            // An error does not end a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     // Counts records, not loads: 50 iterations over 1,000 records report 50,000 items.
@@ -134,6 +160,38 @@
 // Real time is needed because the decoding runs on a worker while this thread sleeps in the event
 // loop; this thread's CPU time would miss it.
 BENCHMARK(BM_DecodeLocalTransactions)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UpdateLocalTransactions(benchmark::State& state)
+{
+    auto prefs = std::make_shared<BenchPreferences>();
+    PreferencesStore::install(prefs);
+    const int count = static_cast<int>(state.range(0));
+    QList<TransactionModel> records;
+    for (int i = 0; i < count; ++i) records.append(record(i));
+    TransactionService service;
+    drive(service.saveLocalTransactions(records));
+    int next = 0;
+    for (auto _ : state) {
+        // Moves one record to a block that it never had before, so the list keeps its size and
+        // every pass writes a text that differs from the stored one.
+        const int pass = next++;
+        const int index = pass % count;
+        const qint64 block = 20'000'000 + pass;
+        auto confirm = [index, block](QList<TransactionModel> list) {
+            if (index < list.size()) list[index].blockNumber = block;
+            return list;
+        };
+        const QList<TransactionModel> saved = driveResult(service.updateLocalTransactions(confirm));
+        if (saved.size() != count || saved.at(index).blockNumber != block) {
+            state.SkipWithError("saved list is incomplete or unchanged");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    PreferencesStore::install(nullptr);
+}
+// Real time for the same reason: the update loads the list first.
+BENCHMARK(BM_UpdateLocalTransactions)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MetadataSaveEntry(benchmark::State& state)
 {
@@ -160,6 +218,28 @@
 }
 BENCHMARK(BM_MetadataSaveEntry)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_MetadataSaveEntries(benchmark::State& state)
+{
+    using Save = TokenMetadataCacheService::Save;
+    auto prefs = std::make_shared<BenchPreferences>();
+    PreferencesStore::install(prefs);
+    const int count = static_cast<int>(state.range(0));
+    QList<Save> batch;
+    for (int i = 0; i < count; ++i) {
+        batch.append(Save{QStringLiteral("0x%1").arg(i, 40, 16, QLatin1Char('0')), 1 + i % 4, 18, std::nullopt,
+                          QStringLiteral("Token %1").arg(i), QStringLiteral("T%1").arg(i)});
+    }
+    TokenMetadataCacheService cache;
+    // Saved once before the timing, so every timed call replaces entries of a full cache.
+    drive(cache.saveEntries(batch));
+    for (auto _ : state) drive(cache.saveEntries(batch));
+    // Counts entries, not calls, to compare with the single saves above.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("entries/s as items");
+    PreferencesStore::install(nullptr);
+}
+BENCHMARK(BM_MetadataSaveEntries)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
